The voice level tests measure peaks and DC, but a failure leaves little to diagnose it with. A too-loud onset is reported without saying when in its first 10 ms the peak falls, and leftover DC in a held note is one mean, which cannot distinguish a decaying step from a constant offset. The measured line goes to stdout only, so the failure text lacks it. Please have the printed lines give the onset peak's time, for the chord also its steady peak's time and their ratio, and the DC early and late in the window. Failures should carry the same line. Checks and limits stay unchanged.

The three tests already measure what is needed to judge a voice, but they discard the part that helps to explain a failure. peakOf goes through a stretch of samples and returns a bare float, so the position of the largest sample is lost inside the loop. The onset tests then compare two such floats. If a note starts too loud, the output says by how much but not when, although the time is the first thing I would ask about: a peak in the first fraction of a millisecond suggests a click or a wrong starting gain, while one near the end of the 10 ms suggests a gain that is still moving.

The DC test has a similar gap. It takes one windowed mean over a quarter of a second and checks it against 1e-4. A mean of 2e-4 can come from a step that is still decaying or from an offset that the DC blocker never removes, and these point to different faults. Taking the mean again over the first and the second half of the same stretch separates the two: a decaying step gives a smaller second value, and a constant offset gives two nearly equal ones.

The third gap is where the measurement ends up. Each test formats a line and passes it to report, which prints it to stdout. Most of the assertions on the measured values add no message, and the one that does only says that the note does not sound. GoogleTest shows the compared values, but a failure read apart from stdout, for example in an XML result, lacks the context. Streaming the same line into the assertions is enough, because the buffer is already filled by the time they run.

For the position I let peakOf return a small Peak with the level and the frame, counted from the start of the stretch it is given. A separate search for the sample that equals the peak would leave peakOf alone, but it would scan the data twice and rely on comparing floats for equality. With a strict greater-than, the first of several equal peaks wins, and a NaN sample is passed over just as std::max(peak, NaN) passes over it today, so the levels under test stay the same. The loop no longer needs std::max. That is probably the only use of the algorithm header in this file, so I drop the include, which the build will confirm.

I convert frames to milliseconds because the tests state their windows in time. Take a chord whose onset peaks at 0.1200 on frame 24 and whose steady stretch peaks at 0.1000 on frame 33600, at 48000 Hz. Today the line gives 0.1200 and 0.1000 and nothing more. Afterwards it gives 0.1200 at 0.50 ms, 0.1000 at 800 ms and a ratio of 1.200. The steady time includes the 0.1 seconds by which that stretch starts late, so both times count from the moment the note sounds. For the chord the steady time matters because the two oscillators beat, and the peak depends on where in the beat it falls. For single notes I leave the steady time out, since that test uses one steady saw.

For the held note, suppose the mean is +2.00e-04 with halves of +3.50e-04 and +5.00e-05. Today only the first figure and the peak are printed. With the halves next to it, the line shows a decay. The halves cover fewer cycles of the tone, so the Hann window suppresses the tone a little less well there. I therefore only print them and keep the 1e-4 limit on the full stretch. If the stretch has an odd number of samples, the middle one belongs to neither half, which does not matter for a diagnostic.

A silent render needs some thought. Every sample is then 0, so Peak keeps level 0 and frame 0, and the ratio of the two levels prints as a NaN. The single-note test already has that division today, and its ASSERT_GT on the steady level still stops it. In the chord test the comparison of 0 with 1.05 times 0 fails as it does now, and the message then shows both zero levels.

The assertions keep their comparisons and limits, so a run that passes today should still pass and differ only in the text it prints. The longer lines have to fit in the 160 character buffer, and for ordinary levels they stay well below that. I see no need for a test of the helpers themselves, because the existing tests exercise them on rendered audio and print the result.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -50,9 +49,19 @@
     std::fflush(stdout);
 }
 
-float peakOf(std::span<const float> x) {
-    float peak = 0.0f;
-    for (float v : x) peak = std::max(peak, std::fabs(v));
+double toMs(int64 frames, double rate) { return 1000.0 * static_cast<double>(frames) / rate; }
+
+// The largest magnitude in a stretch of output and the first frame that
+// reaches it, counted from the start of the stretch.
+struct Peak {
+    float level = 0.0f;
+    int64 frame = 0;
+};
+
+Peak peakOf(std::span<const float> x) {
+    Peak peak;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (std::fabs(x[i]) > peak.level) peak = {std::fabs(x[i]), static_cast<int64>(i)};
     return peak;
 }
 
@@ -95,13 +104,19 @@
     s.noteOn(0, 60);
     const std::vector<float> out = s.render(s.frames(0.75) + kPathDelay);
     // A quarter of a second from half a second after the note sounds.
-    const double mean = windowedMean(slice(out, s.frames(0.5) + kPathDelay, s.frames(0.25)));
-    const float peak = peakOf(slice(out, s.frames(0.5) + kPathDelay, s.frames(0.25)));
+    const std::span<const float> held = slice(out, s.frames(0.5) + kPathDelay, s.frames(0.25));
+    const double mean = windowedMean(held);
+    // The two halves tell a step that still decays from an offset that stays.
+    const double early = windowedMean(held.first(held.size() / 2));
+    const double late = windowedMean(held.last(held.size() / 2));
+    const float peak = peakOf(held).level;
     char line[160];
-    std::snprintf(line, sizeof line, "host rate %10.1f Hz: mean %+.2e (peak %.3f)", rate, mean, double(peak));
+    std::snprintf(line, sizeof line,
+                  "host rate %10.1f Hz: mean %+.2e (first half %+.2e, second half %+.2e, peak %.3f)", rate, mean,
+                  early, late, double(peak));
     report(line);
-    EXPECT_GT(peak, 0.05f) << "the note does not sound";
-    EXPECT_LT(std::fabs(mean), 1e-4);
+    EXPECT_GT(peak, 0.05f) << "the note does not sound: " << line;
+    EXPECT_LT(std::fabs(mean), 1e-4) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(VoiceLevel, HeldNoteAtRate, testing::ValuesIn(kHostRates),
@@ -129,15 +144,16 @@
             s.noteOn(note, key);
             const std::vector<float> out = s.render(note + kPathDelay + s.frames(0.3));
             const int64 sounds = note + kPathDelay;
-            const float onset = peakOf(slice(out, sounds, s.frames(0.01)));
-            const float steady = peakOf(slice(out, sounds + s.frames(0.1), s.frames(0.2)));
+            const Peak onset = peakOf(slice(out, sounds, s.frames(0.01)));
+            const Peak steady = peakOf(slice(out, sounds + s.frames(0.1), s.frames(0.2)));
             char line[160];
             std::snprintf(line, sizeof line,
-                          "KB Tracking %.1f key %3d: first 10 ms peak %.4f, steady peak %.4f (x %.3f)", tracking, key,
-                          double(onset), double(steady), double(onset / steady));
+                          "KB Tracking %.1f key %3d: first 10 ms peak %.4f at %.2f ms, steady peak %.4f (x %.3f)",
+                          tracking, key, double(onset.level), toMs(onset.frame, s.rate()), double(steady.level),
+                          double(onset.level / steady.level));
             report(line);
-            ASSERT_GT(steady, 0.001f);
-            EXPECT_LT(onset, 1.05f * steady);
+            ASSERT_GT(steady.level, 0.001f) << line;
+            EXPECT_LT(onset.level, 1.05f * steady.level) << line;
         }
     }
 }
@@ -153,12 +169,14 @@
     // peak of their sum beats with it.
     const std::vector<float> out = s.render(note + kPathDelay + s.frames(2.1));
     const int64 sounds = note + kPathDelay;
-    const float onset = peakOf(slice(out, sounds, s.frames(0.01)));
-    const float steady = peakOf(slice(out, sounds + s.frames(0.1), s.frames(2.0)));
+    const Peak onset = peakOf(slice(out, sounds, s.frames(0.01)));
+    const Peak steady = peakOf(slice(out, sounds + s.frames(0.1), s.frames(2.0)));
     char line[160];
-    std::snprintf(line, sizeof line, "chord 60-64-67-72: first 10 ms peak %.4f, steady peak %.4f", double(onset),
-                  double(steady));
+    std::snprintf(line, sizeof line,
+                  "chord 60-64-67-72: first 10 ms peak %.4f at %.2f ms, steady peak %.4f at %.0f ms (x %.3f)",
+                  double(onset.level), toMs(onset.frame, s.rate()), double(steady.level),
+                  toMs(s.frames(0.1) + steady.frame, s.rate()), double(onset.level / steady.level));
     report(line);
-    EXPECT_LT(onset, 1.0f);
-    EXPECT_LT(onset, 1.05f * steady);
+    EXPECT_LT(onset.level, 1.0f) << line;
+    EXPECT_LT(onset.level, 1.05f * steady.level) << line;
 }
